When the check for a parked van standing in a later stop's zone fails, it names the two stops but not how far the van and the zone overlap. Whoever mends the level data has to work out the distance by hand. The failure should also say how much more room is needed along x or along z, counting the margin the check already keeps. The geometry behind it should have cases of its own, covering a van turned a quarter, areas that touch, and areas that overlap. Which levels pass must stay the same.

The parked-van check builds the van's footprint in its slot as a lowest and a highest corner along the world's axes. It then compares that rectangle with the zone of each later stop, which spans `at` minus `reach` to `at` plus `reach`. The four comparisons are folded into one bool, `overlaps`, and the failure text gives only the numbers of the two stops. The distances that decide the result exist inside those comparisons, but they are discarded as soon as the bool is formed.

That matters because the remedy is a change of position in the level data. Someone who reads that the van of one stop stands in the zone of another still has to find the slot, its rotation, the van's size, the zone's size and the margin, and then redo the sum. Both stops are known at that point, so the useful remaining fact is the size of the shortfall and the axis it lies on.

The second need is trust in the geometry. The footprint loop and the comparisons sit inside a test that runs only on real levels, and a passing level says nothing about whether an overlap would be caught. If the rotation were dropped by mistake, or a sign were turned round, the check could go quiet and every level would still look fine. With the arithmetic outside the level loop, a few cases with known numbers can pin it down.

I therefore move the corner loop into `Footprint`, which returns a `GroundArea`, and let `GapBetween` return the signed gap along x and along z. For each axis the gap is the larger of the two one-sided distances. A positive value is free ground, and a negative one is the shortest move along that axis that would part the areas. Two areas are clear of each other when at least one axis has a gap of zero or more, and `Clear` states exactly that.

I considered returning a single number, the larger of the two gaps. It would be enough for the verdict, but it would hide the axis, and a slot in a street can often be moved in one direction and not in the other. Keeping both values costs one small struct and lets the person editing the level choose. Adding raw coordinates to the message would be simpler still, but it would leave the subtraction to the reader.

The verdict has to stay as it is, since the levels are judged by it. Today the areas overlap when `lowest.x` is below `at.x + reach.x`, `highest.x` is above `at.x - reach.x`, and the same holds for z, all with strict comparisons. Both one-sided distances on an axis are negative exactly when both comparisons on that axis hold, so for finite positions `Clear` is the negation of `overlaps`. I keep the margin inside `reach` instead of comparing the gap with it afterwards, because a reordered sum could round differently for a van that stands exactly on the limit.

Take a van at the origin, not turned, with a half width of 1 and a half length of 3, and a later zone centred at x 3 whose `reach` is 2.5 on both axes. The zone starts at x 0.5, so the present lines set `overlaps` to true and name the two stops. With the new lines the gap is -0.5 along x and -5.5 along z. The failure still names both stops, and it adds that the van clears the zone with 0.5 more along x or 5.5 more along z.

If that zone is centred at x 3.5 instead, it starts at x 1, exactly where the van ends. The present comparison asks whether 1 is greater than 1, so it reports no overlap. The new gap along x is 0, `Clear` is true, and the check passes as before. This limit is easy to break with a careless change from `>=` to `>`, so touching areas get an expectation of their own.

The new cases use made-up numbers and need no scene. A box with half sizes 1 and 3, placed at x 10 and z 20 and turned by 90 degrees, must cover x 7 to 13 and z 19 to 21, and I allow a small tolerance there because the rotation goes through a quaternion. The gap cases cover a zone beside the van with 0.5 free along x, the touching zone, and a zone that overlaps by 0.5 along x and 1 along z. Their inputs are exactly representable, so the expected gaps follow directly.

The zone's rectangle is still taken from its position and `reach` without looking at its rotation. Taking that into account could change which levels pass, and whether any zone in the level data is turned still has to be checked, so I leave that rule alone. The only other additions are a direct include of `platform/Math.h`, since the new code uses `Quat` and `EulerDegrees` by name, and a sentence in the opening comment, because the file now holds cases that do not load a level.

@@ -2,7 +2,8 @@
 // player stuck or misled: a level nothing can start, a hand-over with nothing to hand
 // over, coins a motorbike takes without counting, a parked van standing in the
 // next stop's zone, level objects a quick skip leaves off, an order's objective naming a
-// food the phone may not have offered.
+// food the phone may not have offered. The measure behind the parked-van check has
+// cases of its own, on made-up areas.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -10,6 +11,7 @@
 #include "GameplaySceneFixture.h"
 #include "delivery/Delivery_Destination.h"
 #include "mission/Level_KVR.h"
+#include "platform/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "player/BikeControl_Handler.h"
@@ -86,6 +88,56 @@
     EXPECT_FALSE(opensABike) << coins << " coins, and a stop that opens a motorbike";
 }
 
+// A rectangle of ground with its sides along the world's axes; heights do not count.
+struct GroundArea {
+    Vec3 lowest{1e9f, 0, 1e9f}, highest{-1e9f, 0, -1e9f};
+};
+
+// The ground covered by a box of half size `half` at this position and rotation.
+GroundArea Footprint(const Vec3& position, const Quat& rotation, const Vec3& half) {
+    GroundArea area;
+    for (float x : {-half.x, half.x})
+        for (float z : {-half.z, half.z}) {
+            const Vec3 corner = position + rotation * Vec3(x, 0, z);
+            area.lowest = glm::min(area.lowest, corner);
+            area.highest = glm::max(area.highest, corner);
+        }
+    return area;
+}
+
+// The free ground between two areas along each axis; a negative value is the
+// shortest move along that axis that would part them.
+struct GroundGap {
+    float x, z;
+    bool Clear() const { return x >= 0 || z >= 0; }
+};
+
+GroundGap GapBetween(const GroundArea& a, const GroundArea& b) {
+    return {std::max(a.lowest.x - b.highest.x, b.lowest.x - a.highest.x),
+            std::max(a.lowest.z - b.highest.z, b.lowest.z - a.highest.z)};
+}
+
+TEST(GroundGapTest, AQuarterTurnSwapsWidthAndLength) {
+    const GroundArea area = Footprint(Vec3(10, 0, 20), EulerDegrees(0, 90, 0), Vec3(1, 1, 3));
+    EXPECT_NEAR(area.lowest.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(area.highest.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(area.lowest.z, 19.0f, 1e-4f);
+    EXPECT_NEAR(area.highest.z, 21.0f, 1e-4f);
+}
+
+TEST(GroundGapTest, OneFreeAxisPartsTwoAreas) {
+    const GroundArea van{Vec3(-1, 0, -3), Vec3(1, 0, 3)};
+    const GroundGap beside = GapBetween(van, {Vec3(1.5f, 0, -2), Vec3(5.5f, 0, 2)});
+    EXPECT_FLOAT_EQ(beside.x, 0.5f);
+    EXPECT_TRUE(beside.Clear());
+    const GroundGap touching = GapBetween(van, {Vec3(1, 0, -2), Vec3(5, 0, 2)});
+    EXPECT_TRUE(touching.Clear());
+    const GroundGap overlapping = GapBetween(van, {Vec3(0.5f, 0, 2), Vec3(4.5f, 0, 6)});
+    EXPECT_FLOAT_EQ(overlapping.x, -0.5f);
+    EXPECT_FLOAT_EQ(overlapping.z, -1.0f);
+    EXPECT_FALSE(overlapping.Clear());
+}
+
 // A van parked by a park-and-get-out stop stands in its slot: it must not
 // reach into the zone of a later stop, which would fire the moment that stop
 // shows (a closing cut-scene before the rider has walked there).
@@ -99,23 +151,17 @@
         if (!parking || !parking->parkCar_Getout) continue;
         const Transform& slot = parking->dummyBusPos->transform();
         // The van's footprint in the slot, as the world's axes see it.
-        Vec3 lowest{1e9f, 0, 1e9f}, highest{-1e9f, 0, -1e9f};
-        for (float x : {-half.x, half.x})
-            for (float z : {-half.z, half.z}) {
-                Vec3 corner = slot.position() + slot.rotation() * Vec3(x, 0, z);
-                lowest = glm::min(lowest, corner);
-                highest = glm::max(highest, corner);
-            }
+        const GroundArea parked = Footprint(slot.position(), slot.rotation(), half);
         for (size_t later = i + 1; later < played->BusStops.size(); ++later) {
             auto* zone =
                 played->BusStops[later].busStopobj->GetComponentInChildren<ParkingTrigger_Script>(true);
             if (!zone) continue;
             const Vec3 at = zone->transform().position();
             const Vec3 reach = zone->GetComponent<BoxCollider>()->size / 2.0f + Vec3(kMargin);
-            const bool overlaps = lowest.x < at.x + reach.x && highest.x > at.x - reach.x &&
-                                  lowest.z < at.z + reach.z && highest.z > at.z - reach.z;
-            EXPECT_FALSE(overlaps) << "the van parked by stop " << i << " stands in the zone of stop "
-                                   << later;
+            const GroundGap gap = GapBetween(parked, {at - reach, at + reach});
+            EXPECT_TRUE(gap.Clear())
+                << "the van parked by stop " << i << " stands in the zone of stop " << later
+                << ": it clears it with " << -gap.x << " more along x or " << -gap.z << " more along z";
         }
     }
 }
